Sampling a line into the caller's vertex array fails as soon as the roomy replacement array cannot be allocated, even when the array passed in already holds enough places for every vertex, or when a smaller new array would do. Large drawings sampled with little memory left therefore lose vertices that would have fitted. The spare room should be a convenience: when memory is short, sampling should give it up and still deliver the vertices wherever they fit. A call that finds no room must still return -1 and leave the caller's array and capacity as they were, and samplings that succeed today must give the same results.

Sample divides the element into nIntervals equal parts and writes the nCount = nIntervals - 1 vertices between the ends. Before it writes any of them, it compares nCapacity with nNeeded, which is the number of intervals multiplied by kSampleGrowth. That factor is 1.6, so nNeeded is not what the vertices need. It is a comfortable size, chosen so that a caller who reuses one array does not have to reallocate for each slightly longer element.

The trouble is that the code treats the comfortable size as a requirement. If nCapacity is below nNeeded, there is exactly one nothrow allocation of nNeeded vertices, and a null result returns -1 at once. Nobody asks whether the current array could take the nCount vertices, or whether an array between nCount and nNeeded could still be had. The caller is told that sampling failed because of places that this call would have left empty.

Take an element of length 10 and a step of 1. The interval count is 10, nCount is 9 and nNeeded is 16. Suppose the caller passes an array with nCapacity 12 and the allocation of 16 vertices fails. The present code returns -1, although 12 places are more than enough for 9 vertices. With the new behaviour the call keeps the caller's array, leaves nCapacity at 12, writes the 9 vertices and returns 9.

Now take the same element with nCapacity 4, and again no memory for 16. The current array really is too small, so a new one is necessary. The spare part is 16 - 9 = 7 places. Halving it with integer division gives attempts at 12, then 10, then 9 vertices. The first attempt that succeeds replaces the caller's array and sets nCapacity to its own size. If 9 also fails, the result is -1 and the caller still has the old array with capacity 4.

I want the first attempt to remain the full comfortable size, even when the current array would already hold the vertices. It would be tempting to skip the allocation whenever nCapacity is at least nCount, and that would save some work. It would also change the capacity that callers get back in ordinary calls: today 12 places become 16 in the example above, and a caller or a test may rely on that. Trying the full size first means that each call that succeeds today ends with the same array size, the same capacity and the same vertices. Only calls that now end in -1 for lack of memory can turn out differently.

For the fallback I considered going straight from nNeeded to nCount. That is shorter, but it gives up all the spare room even when most of it could be had, and the next slightly longer element would then have to allocate again while memory is already tight. Halving the spare part keeps a good share of it where possible. The number of attempts stays small, because the spare part is below INT_MAX and reaches zero after at most 31 halvings. When the current array already holds the vertices, I do not try smaller sizes at all, since a new array would gain little and would cost memory at the worst moment.

The order of release must stay as it is: the caller's array is deleted only once its replacement exists. This matters more with several attempts, so I prefer to put the whole growth into a file-local helper with a single point where the old array is deleted and the new one is taken over. The helper reports plain success or failure, and Sample turns failure into -1. Since the helper lives in an unnamed namespace, nothing outside this source has to declare it. Once the size is no longer a need, the names dNeeded and nNeeded are misleading, so the value should be called roomy instead.

An element shorter than the step gives one interval, so nCount is 0 and the roomy size is 1. If even that allocation fails and nCapacity is 0, the array already holds all zero vertices, so the call returns 0 and writes nothing through pVertices, which may be null. That is a sensible answer, because there is nothing to store. The roomy size is always greater than nCount, since 1.6 times the intervals, rounded down, is at least the number of intervals; the halving therefore always starts from a positive spare part.

I leave the comparison with INT_MAX where it is, on the roomy size. It refuses requests of more than about 1.34 billion intervals, and at four doubles per Vertex2D such an array already takes over 40 gigabytes. Letting those requests through would start enormous allocations that are refused cheaply today, which is no help to a caller who is short of memory.

A test should pin the ordinary path first: length 10 and step 1 with a null array return 9 and a capacity of 16, and a second call keeps the same pointer. The shortage itself needs a test program that replaces the nothrow array form of operator new and refuses requests above a chosen size. With that, the cases worth fixing are capacity 12 kept as it is, capacity 4 grown to a smaller size than 16, and total refusal, which returns -1 with pointer and capacity untouched.

@@ -2,6 +2,7 @@
 #include "generation/Generation.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "geometry2d/primitives/MLine.h"
@@ -9,6 +10,41 @@
 #include "siblings/wqcore32/Numerics.h"
 
 namespace ZQ {
+
+namespace {
+
+// A new array of nSize vertices; null when the memory cannot be had.
+Vertex2D* NewVertices(int nSize)
+{
+    return new (std::nothrow) Vertex2D[static_cast<std::size_t>(nSize)];
+}
+
+// Makes the caller's array hold nCount vertices, and nRoomy > nCount of them when memory allows, so that a
+// slightly longer sampling finds its room next time. When memory is short the spare room is given up, half of
+// it at a time. False, the array and its capacity as they were, when there is no room for nCount either.
+bool MakeSampleRoom(Vertex2D*& pVertices, int& nCapacity, int nCount, int nRoomy)
+{
+    if (nCapacity >= nRoomy)
+        return true;
+    int nSize = nRoomy;
+    Vertex2D* pGrown = NewVertices(nSize);
+    // Without a roomier array, one that holds the vertices already will do.
+    if (!pGrown && nCapacity >= nCount)
+        return true;
+    while (!pGrown && nSize > nCount) {
+        nSize = nCount + (nSize - nCount) / 2;
+        pGrown = NewVertices(nSize);
+    }
+    if (!pGrown)
+        return false;
+    // The caller's array is given up only once its replacement exists.
+    delete[] pVertices;
+    pVertices = pGrown;
+    nCapacity = nSize;
+    return true;
+}
+
+}  // namespace
 
 void MLine::SampleDeviation(double, bool bSkipFirst, bool bSkipLast, CArray<double, double>& coords) const
 {
@@ -32,6 +68,9 @@
     }
 }
 
+// The evenly spaced vertices between the ends, without the ends; returns their number. -1, the caller's array
+// and capacity as they were, when the element or the step is too short, or when the vertices are too many or
+// find no memory.
 int MLine::Sample(Vertex2D*& pVertices, double dStep, int& nCapacity) const
 {
     const double dLength = GetLength(0.0, 1.0);
@@ -39,21 +78,13 @@
         return -1;
     // In double first: a step tiny against the length asks for more vertices than an int counts.
     const double dIntervals = static_cast<double>(static_cast<long long>((dLength - zTolerance) / dStep)) + 1.0;
-    const double dNeeded = dIntervals * kSampleGrowth;
-    if (dNeeded >= static_cast<double>(INT_MAX))
+    const double dRoomy = dIntervals * kSampleGrowth;
+    if (dRoomy >= static_cast<double>(INT_MAX))
         return -1;
     const int nIntervals = static_cast<int>(dIntervals);
     const int nCount = nIntervals - 1;
-    const int nNeeded = static_cast<int>(dNeeded);
-    if (nCapacity < nNeeded) {
-        // The caller's array is given up only once its replacement exists.
-        Vertex2D* pGrown = new (std::nothrow) Vertex2D[static_cast<std::size_t>(nNeeded)];
-        if (!pGrown)
-            return -1;
-        delete[] pVertices;
-        pVertices = pGrown;
-        nCapacity = nNeeded;
-    }
+    if (!MakeSampleRoom(pVertices, nCapacity, nCount, static_cast<int>(dRoomy)))
+        return -1;
     const double dDelta = 1.0 / nIntervals;
     double t = 0.0;
     for (int k = 0; k < nCount; ++k) {
